Some text window tests pass even when the behaviour they name is broken. The text "pushed off the top-left corner" lies wholly outside the picture, refused entries in the x field are tried from positions where a wrong reading gives the same number, and the opacity check takes its expected background from the window itself. Antialiased text is cut only by the left and top edges, and an OK refused during a requested render could record an undo step unnoticed. Make these tests fail when the behaviour is wrong, keeping every present check.

The clearest fault is at the end of PreviewErasesExactlyAndOpacityBlends. The comment there says that a text pushed off the top-left corner is blended only where it lies on the picture, but the test moves ScrollBar1 to its minimum. The text window allows the text to be pushed 1.5 times its own size off the left, so at that minimum no part of the text is on the picture. The only check that follows is that the result equals `original` after closing.

Take a text 60 pixels wide as an example. The minimum is then about -90, and the text ends around 30 pixels left of the picture. Nothing is drawn, nothing is blended, and closing has nothing to take off. A blend that read the wrong column for a negative x, or that skipped clipped text altogether, would pass this section unnoticed.

With the bar at minus half the text's width, which is -30 in the example, roughly the right half of the text stays on the picture. The vertical value -3 can stay, because it cuts only the upper rows. I also want the opposite corner, since the right and bottom limits of a blend are computed separately from the left and top ones and can be wrong independently. Half a text width and half a text height inside those edges does that.

Position alone is not enough, so the picture has to be checked while the text is shown. I first assert that the text rectangle really overlaps a vertical edge and still reaches the picture, so that this section cannot become empty again if the font or the range of the bars changes. Then I compare the whole result with an expected picture, require that it differs from `original`, and close the window to see the preview come off exactly.

An expected picture is already computed in the shadow test, and it has a weakness of its own. It blends the drawn text with `TextBackground`, which is the window's own copy of the pixels under the text. If that copy were wrong, the expected picture would be wrong in the same way and the two would still agree.

A single channel shows this. Say the original value is 60 and the text is white, 255. At opacity 100 the right value is (100 × 255 + 155 × 60) / 255, which is 136 in integer division. If the window had captured 0 instead of 60, it would show 100, and the present expectation would also be 100. Computed from the test's own `original`, the expectation is 136 and the mistake shows.

So I move the computation into the fixture as `WantedPreview`, which takes the opacity and whether there is a shadow, and both tests use it. It draws with `TForm1::WriteAntiAlias` at `TextX` and `TextY`, exactly as the shadow test does now, with black one pixel right and down and white over it. Keeping two copies of the formula would be the alternative, but the clipped case needs the same arithmetic and the copies could drift apart.

The helper blends the whole picture rather than the captured rectangle. Where nothing was drawn, the channel equals the original, and (100v + 155v) / 255 is exactly v, so those pixels come out unchanged. This also frees the expectation from how the captured rectangle is laid out when part of it is off the picture. It relies on no drawn pixel lying outside the rectangle, which should hold because taking the preview off gives `original` back exactly. The assertion that `TextBackground` is not empty stays in the shadow test.

FieldsTakeOnlyNumbersInRange has a different form of the same problem. Each case starts from wherever the previous one left the bar. The empty entry gives 0, and "-5", the twenty-digit number and "1e3" come right after it, each expected to leave the bar unchanged. Unchanged therefore means 0, which is also what a failed conversion or a clamp of -5 would give.

The last pair is the same. "301" is tried right after "300", so a field that clamped to the edge of the range would leave 300 and pass. If I type 150 before every case, a refused entry must leave 150. A reading as 0, a clamp to 0 and a clamp to 300 all give something else and fail. The accepted cases still expect 12, 0 and 300. The value 150 is safe because the field already accepts 300 on this drawing, and I assert that it was taken before typing the case itself.

In the WriteAntiAlias test the part about text partly outside the picture places the text at (-10, -5) on a 60 by 30 picture, so it crosses the left and top edges only. I keep that place and add one over each of the other corners, using x = 45 and y = 18. The larger picture is 200 by 100 and the offset of 40 and 30 stays the same, so the text at 14 points should fit there with room to spare.

For those places to cross the edges, the text has to be wider than 15 and taller than 12 pixels, which I assert rather than assume. I also require that the small picture differs from its plain fill at every corner. Without that, comparing two untouched areas of the same colour would succeed, which is the kind of empty check I am removing elsewhere.

NoDrawingWhileARenderIsRequestedOrRuns presses OK while a render is requested, then checks the picture and that the window stays open. In normal use OK also records an undo step, and a refused one that recorded a step would leave the user an undo that does nothing. Comparing `HistoryCount()` before and after closes that gap. The window staying open suggests that the handler returns early, so I expect the count to be equal.

All of this concerns the tests alone; the program's behaviour does not change. The new expectations follow from what the tests already state, namely the blending formula, the refused entries marked as unchanged and the clipping claimed by the comments. The one assumption I would confirm by running them is that moving a position bar from code redraws the preview at once, which the present section already relies on and which dragging the text probably needs too.

@@ -38,6 +38,29 @@
     WindowTest::TearDown();
   }
   TBitmap& Result() { return Form1->Image2->Picture(); }
+  // The preview wanted over `original` at the window's text position: the text in white, over a
+  // black copy one pixel right and down when `shadowed`, then each channel
+  // (opacity × drawn + (255 - opacity) × original) div 255. The pixels underneath are the test's
+  // own, not the window's capture of them; where nothing was drawn the formula changes nothing.
+  TBitmap WantedPreview(int opacity, bool shadowed) const {
+    const QString text = Form9->Edit1->text();
+    const int x = Form9->TextX, y = Form9->TextY;
+    TBitmap want = original;
+    TTextFont font = Form9->CanvasFont;
+    if (shadowed) {
+      font.Color = clBlack;
+      TForm1::WriteAntiAlias(want, font, x + 1, y + 1, text);
+    }
+    font.Color = clWhite;
+    TForm1::WriteAntiAlias(want, font, x, y, text);
+    for (int j = 0; j < want.Height(); ++j) {
+      const std::uint8_t* under = original.ScanLine(j);
+      std::uint8_t* d = want.ScanLine(j);
+      for (int i = 0; i < want.Width() * 3; ++i)
+        d[i] = std::uint8_t((opacity * d[i] + (255 - opacity) * under[i]) / 255);
+    }
+    return want;
+  }
   void Open() {
     Form9->show();
     ASSERT_TRUE(Form9->TextShown());
@@ -269,15 +292,26 @@
       changed += Get(b, x, y) != Get(before, x, y);
     }
   EXPECT_GT(changed, 20);
-  // Partly outside the picture: the part on it as on a larger picture, nothing else.
-  TBitmap big(200, 100);
-  big.Fill(RGB(30, 60, 90));
-  TBitmap small(60, 30);
-  small.Fill(RGB(30, 60, 90));
-  TForm1::WriteAntiAlias(big, font, 30, 25, text);
-  TForm1::WriteAntiAlias(small, font, -10, -5, text);
-  for (int y = 0; y < 30; ++y)
-    for (int x = 0; x < 60; ++x) ASSERT_EQ(Get(small, x, y), Get(big, x + 40, y + 30)) << x << "," << y;
+  // Partly outside the picture, over each of its corners: the part on it as on a larger picture,
+  // nothing else.
+  ASSERT_GT(e.Width, 15);   // beyond 60 from x = 45
+  ASSERT_GT(e.Height, 12);  // beyond 30 from y = 18
+  TBitmap plain(60, 30);
+  plain.Fill(RGB(30, 60, 90));
+  const struct {
+    int x, y;
+  } places[] = {{-10, -5}, {45, -5}, {-10, 18}, {45, 18}};
+  for (const auto& p : places) {
+    SCOPED_TRACE(std::to_string(p.x) + ", " + std::to_string(p.y));
+    TBitmap big(200, 100);
+    big.Fill(RGB(30, 60, 90));
+    TBitmap small = plain;
+    TForm1::WriteAntiAlias(big, font, p.x + 40, p.y + 30, text);
+    TForm1::WriteAntiAlias(small, font, p.x, p.y, text);
+    EXPECT_NE(small, plain);  // some of the text lies on the picture
+    for (int y = 0; y < 30; ++y)
+      for (int x = 0; x < 60; ++x) ASSERT_EQ(Get(small, x, y), Get(big, x + 40, y + 30)) << x << "," << y;
+  }
 }
 
 TEST_F(TextWindow, PreviewErasesExactlyAndOpacityBlends) {
@@ -299,42 +333,37 @@
   Form9->Button3->click();
   EXPECT_FALSE(Form9->isVisible());
   EXPECT_EQ(Result(), original);
-  // A text pushed off the top-left corner is blended only where it lies on the picture.
-  Open();
-  Form9->TrackBar1->setValue(100);
-  Form9->ScrollBar1->setValue(Form9->ScrollBar1->minimum());
-  Form9->ScrollBar2->setValue(-3);
-  Form9->close();
-  EXPECT_EQ(Result(), original);
+  // A text pushed partly off the top-left or the bottom-right corner is blended only where it
+  // lies on the picture, and comes off exactly. (At the bars' minima it would lie wholly
+  // outside, with nothing to blend.)
+  const TTextExtent e = Form9->MeasureText("Atelvion");
+  const struct {
+    int x, y;
+  } places[] = {{-e.Width / 2, -3}, {300 - e.Width / 2, 200 - e.Height / 2}};
+  for (const auto& p : places) {
+    SCOPED_TRACE(std::to_string(p.x) + ", " + std::to_string(p.y));
+    Open();
+    Form9->TrackBar1->setValue(100);
+    Form9->ScrollBar1->setValue(p.x);
+    Form9->ScrollBar2->setValue(p.y);
+    const int left = Form9->TextX, right = Form9->TextX + e.Width;
+    ASSERT_TRUE(left < 0 || right > 300);  // partly off ...
+    ASSERT_TRUE(right > 0 && left < 300);  // ... and partly on the picture
+    EXPECT_NE(Result(), original);
+    EXPECT_EQ(Result(), WantedPreview(100, true));
+    Form9->close();
+    EXPECT_EQ(Result(), original);
+  }
 }
 
 TEST_F(TextWindow, TheShadowLiesOnePixelRightAndDownAndOpacityBlendsTheRectangle) {
   Open();
-  const QString text = Form9->Edit1->text();
   for (bool shadowed : {true, false}) {
     Form9->CheckBox1->setChecked(shadowed);
     Form9->TrackBar1->setValue(255);
     Form9->TrackBar1->setValue(100);
-    // The text in the font's colour over a black copy one pixel right and down, then each
-    // channel of the rectangle (100 × drawn + 155 × before) div 255.
-    const int x = Form9->TextX, y = Form9->TextY;
-    TBitmap want = original;
-    TTextFont font = Form9->CanvasFont;
-    font.Color = clWhite;
-    if (shadowed) {
-      TTextFont shadow = font;
-      shadow.Color = clBlack;
-      TForm1::WriteAntiAlias(want, shadow, x + 1, y + 1, text);
-    }
-    TForm1::WriteAntiAlias(want, font, x, y, text);
-    const TBitmap& back = Form9->TextBackground;
-    ASSERT_GT(back.Width(), 0);
-    for (int j = std::max(y, 0); j < std::min(y + back.Height(), want.Height()); ++j)
-      for (int i = std::max(x, 0) * 3; i < std::min(x + back.Width(), want.Width()) * 3; ++i) {
-        std::uint8_t& d = want.ScanLine(j)[i];
-        d = std::uint8_t((100 * d + 155 * back.ScanLine(j - y)[i - x * 3]) / 255);
-      }
-    EXPECT_EQ(Result(), want) << "shadow " << shadowed;
+    ASSERT_GT(Form9->TextBackground.Width(), 0);
+    EXPECT_EQ(Result(), WantedPreview(100, shadowed)) << "shadow " << shadowed;
   }
 }
 
@@ -348,13 +377,21 @@
     QString typed;
     int want;  // the scroll bar afterwards (-1: unchanged)
   } cases[] = {{"12", 12}, {"", 0}, {"-5", -1}, {"99999999999999999999", -1}, {"1e3", -1}, {"300", 300}, {"301", -1}};
+  auto type = [](const QString& typed) {
+    Form9->Edit2->setText(typed);
+    Form9->CoordinateChange(1);
+  };
+  // Every case starts from a position away from both ends of the range, so that a refused entry
+  // read as 0 or brought to the nearest end does not pass for an unchanged one.
+  const int start = 150;
   for (const Case& c : cases) {
-    const int before = Form9->ScrollBar1->value();
-    Form9->Edit2->setText(c.typed);
-    Form9->CoordinateChange(1);
+    SCOPED_TRACE("typed \"" + c.typed.toStdString() + "\"");
+    type(QString::number(start));
+    ASSERT_EQ(Form9->ScrollBar1->value(), start);
+    type(c.typed);
     const int now = Form9->ScrollBar1->value();
-    EXPECT_EQ(now, c.want == -1 ? before : c.want) << c.typed.toStdString();
-    EXPECT_EQ(Form9->Edit2->text(), QString::number(now)) << c.typed.toStdString();
+    EXPECT_EQ(now, c.want == -1 ? start : c.want);
+    EXPECT_EQ(Form9->Edit2->text(), QString::number(now));
     EXPECT_EQ(Form9->UserX, now);
   }
 }
@@ -465,11 +502,13 @@
 TEST_F(TextWindow, NoDrawingWhileARenderIsRequestedOrRuns) {
   Open();
   const TBitmap shown = Result();
+  const int steps = Form1->History.HistoryCount();
   Form1->RequestRender(400);
   Form9->Edit1->setText("Other");
   Form9->Button1Click();
   EXPECT_EQ(Result(), shown);
   EXPECT_TRUE(Form9->isVisible());
+  EXPECT_EQ(Form1->History.HistoryCount(), steps);  // the refused OK leaves no undo step
   Form1->Timer1.SetInterval(0);
   Form9->Edit1->setText("Other text");
   EXPECT_NE(Result(), shown);
